The flood test spells out the same raw socket conversation twice, once for the oversized chunked bodies and once for the million headers, and reads the server's answer differently in each. Anyone adjusting how a flood is sent or judged has to keep both copies in step. The conversation should be written once and the answer checked the same way, with the same floods and the same expected statuses of 413 and 431.

The chunked lambda and the header section do the same thing with different data. Each connects with `ConnectLoopback`, sends a POST request line for `kCallPath`, sends one large block repeatedly until `send` fails or the count runs out, reads up to 63 bytes of answer and closes the socket. The only real differences are the headers after the request line, the repeated block and the count: 256 chunks of 1 MiB in one case, 1000 blocks of 1000 headers in the other. They also judge the answer differently, because the lambda parses a number with `std::strncmp` and `std::atoi`, while the header section compares the first twelve characters with "HTTP/1.1 431".

I put the conversation into one member function of the `AttackedServer` fixture, `Flood`, which takes the rest of the head, the repeated piece and the count. The fixture is the natural home because the function needs `port_`. `Exchange` is not a substitute: it takes the complete request as one string, so a 256 MiB body would have to be built in the test process. That would spoil a test that measures the peak memory of server and attacker together.

For the answer I keep the text comparison rather than the parsed number. `std::atoi` skips leading blanks, so moving the header check to it would loosen that check slightly, whereas moving the chunked check to text makes it a little stricter. An answer starting "HTTP/1.1 413 " currently gives `first` the value 413, and now gives it "HTTP/1.1 413"; both pass. If the connection ends without an answer, the lambda currently yields 0 and the header section compares twelve NUL characters. With `Flood` both yield an empty string, which still fails the check and reads better in the failure message. The buffer is zeroed and `recv` leaves its last byte alone, so building a string from it is safe.

The bytes on the wire stay the same. The chunked flood passes its Host and Transfer-Encoding lines with the closing blank line, and the header flood passes an empty head, so its request line is followed directly by the header blocks. A failed connection behaves as before too: the sends and the `recv` fail on the bad descriptor and the expectation reports it. The two chunked clients still run on threads of their own, and each writes its result to its own string, which is read only after both joins.

One detail touches the memory measurement. The 1 MiB chunk is now built once and shared read-only by both threads instead of once in each, but it lives until the test ends. That is negligible against a bound of 200 MiB. No new case is needed, since the existing expectations for 413 and 431 already exercise `Flood` with both kinds of input.

@@ -25,6 +25,19 @@
     }
     Variant Connect() { return ConnectRemote(kServerAddress, port_, kEchoClass, 2, 10, GoodCredentials()); }
     static std::string EchoCall(int value) { return EncodeCall({CallOp::Invoke, "Echo", {Variant(value)}, Variant()}); }
+    // Sends the request line of a call and `head`, then `piece` up to `times` times while the server
+    // takes it. Returns the answer up to its status ("HTTP/1.1 413"), empty when none came.
+    std::string Flood(const std::string& head, const std::string& piece, int times) const {
+        const int fd = ConnectLoopback(kServerAddress, port_);
+        const std::string start = std::string("POST ") + kCallPath + " HTTP/1.1\r\n" + head;
+        (void)!send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+        for (int i = 0; i < times; ++i)
+            if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) break;
+        char answer[64] = {};
+        (void)!recv(fd, answer, sizeof answer - 1, 0);
+        close(fd);
+        return std::string(answer).substr(0, 12);
+    }
 
     ScopedEchoClass echo_;
     std::unique_ptr<AppServer> server_;
@@ -127,38 +140,22 @@
     const long before = ProcessKiB("VmHWM");
 
     // Unsigned chunked bodies of 256 MiB each, sent by two clients: cut off at the limit.
-    auto chunked = [this](int* status) {
-        const int fd = ConnectLoopback(kServerAddress, port_);
-        std::string head = std::string("POST ") + kCallPath + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-        (void)!send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        const std::string chunk = "100000\r\n" + std::string(1 << 20, 'x') + "\r\n";
-        for (int i = 0; i < 256; ++i)
-            if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
-        char answer[64] = {};
-        (void)!recv(fd, answer, sizeof answer - 1, 0);
-        *status = std::strncmp(answer, "HTTP/1.1 ", 9) == 0 ? std::atoi(answer + 9) : 0;
-        close(fd);
+    const std::string chunk = "100000\r\n" + std::string(1 << 20, 'x') + "\r\n";
+    auto chunked = [this, &chunk](std::string* answer) {
+        *answer = Flood("Host: x\r\nTransfer-Encoding: chunked\r\n\r\n", chunk, 256);
     };
-    int first = 0, second = 0;
+    std::string first, second;
     std::thread one(chunked, &first), two(chunked, &second);
     one.join();
     two.join();
-    EXPECT_EQ(first, 413);
-    EXPECT_EQ(second, 413);
+    EXPECT_EQ(first, "HTTP/1.1 413");
+    EXPECT_EQ(second, "HTTP/1.1 413");
 
     // A request of a million headers: refused after the first hundred.
     {
-        const int fd = ConnectLoopback(kServerAddress, port_);
-        const std::string start = std::string("POST ") + kCallPath + " HTTP/1.1\r\n";
-        (void)!send(fd, start.data(), start.size(), MSG_NOSIGNAL);
         std::string block;
         for (int i = 0; i < 1000; ++i) block += "X-H" + std::to_string(i) + ": v\r\n";
-        for (int i = 0; i < 1000; ++i)
-            if (send(fd, block.data(), block.size(), MSG_NOSIGNAL) <= 0) break;
-        char answer[64] = {};
-        (void)!recv(fd, answer, sizeof answer - 1, 0);
-        EXPECT_EQ(std::string(answer, 12), "HTTP/1.1 431");
-        close(fd);
+        EXPECT_EQ(Flood("", block, 1000), "HTTP/1.1 431");
     }
 
     // A signed call of 16 MiB holding eight million empty arguments: refused without building them.
